The message view can show lines from earlier runs above the conversation and can hand out the conversation as plain text for the export, but its tests exercise neither. A regression could mix history into the store or the export, leave it ungreyed, lose it when the font changes, or keep it on show after the view is cleared, and the tests would still pass. Please cover the history and the plain text export, including an empty history and scrolling below a long one. The existing checks on grey lines must stay as strict as they are.

MessageView has two public members that this test class never calls: showHistory and selectAllPlainText. The header of MessageView makes clear promises about both. History lines stand above the conversation, greyed, with a separator, and outside the store. selectAllPlainText returns the conversation without the history, after selecting it and scrolling to the end. The opening comment of the test file lists what the cases cover, and neither subject is in that list.

The closest existing case is linesFromBeforeTheConnectionAreGrey, but it covers something else. Its grey lines come through AppendLine with replayed set, so they belong to the conversation and are expected back after clearView. History lines are also grey, but they must stay out of the store and out of the export. The two kinds look alike on the page, so a view that confused them would pass the present checks.

The strongest way to test the history is to compare two views. One gets a history, the other does not, and both receive the same messages. Everything from the conversation's first block onwards must then match, character by character and in look. The existing looks function already gives one entry per character, so I can take the tail of the longer list and compare it with the whole of the shorter one. compareWithWholePage does not suit this, because it compares the whole page with one built from the store, and the history is not in the store.

I put that comparison in a helper, compareBelowHistory. It also checks that the entry just before the tail is a break, so the conversation starts on a line of its own. Finally it compares MemoMessages of both views, which catches a history that leaks into the store even when the page happens to look right.

For the part above the conversation I only want to rely on what the interface promises. The exact text of the separator and of a history line's prefix is not promised, so I do not pin either of them. Instead, each body line of the test history holds one distinctive word: antefatto, seguito and epilogo. The helper finds each word and requires it in a later block than the one before, which fixes presence and order without fixing the wording around them.

The separator can still be checked by position. The conversation's first block number is the difference between the two block counts. If epilogo stands in block 4 and that difference is 5, nothing separates them, and last + 1 < start compares 5 with 5 and fails. With one separator block in between, the difference is 6 and the check passes. This says that something stands there without saying what it is.

The grey check needs some care. The lambda in linesFromBeforeTheConnectionAreGrey walks every block and requires it to be grey exactly when it holds one of the listed words. I want the same strict rule for the conversation below a history, but not for the separator, whose colour is not spelled out. So the walk moves into compareGreyBlocks, which takes the first block and the words, and the old case passes firstBlock() and the same four words.

The old result does not change. The block with "prima del vivo" holds none of Mentre, carla, tenuta or righe, so it must be not grey before and after the move. The block with "tenuta :)" holds tenuta, so every piece of it, the picture included, must be grey. A mixed paragraph still makes drawnGrey return nullopt, which equals neither true nor false, and the check still fails on it.

In the new grey case the history lines are deliberately not marked replayed. If they were, a view that greyed them only because of that flag would pass. The walk starts at the first block that names bruno, who sends only live lines, and a check that this block is valid keeps the walk from passing over nothing. The whole comparison runs again after a font change, because the page is then rebuilt.

The export case compares selectAllPlainText of both views. I compare the function with itself rather than with toPlainText, because the promise to test is that the history makes no difference. Equality alone would also hold if both strings were empty, so the case requires Benvenuto from the first message and tenuta from a replayed line. The replayed line matters because it is grey but is part of the conversation. The same ChatLine object goes to both views, so its time cannot cause a difference. The text cursor's selection gets the same checks.

Clearing needs its own case. After clearView the page must be empty with the history included, while the store keeps the five entries of the first two messages. The header does not say whether a later message brings the history back, so I leave that unasserted and only require the export to equal that of the view without history. Then I clear once more, show the history again and append a message, after which the whole conversation must stand below it.

An empty list is the boundary case, and there the reference is stricter: the page must equal the one built from the store, so compareWithWholePage applies unchanged. I call showHistory with an empty list on a fresh view only. Whether an empty list also removes a history already on show is a separate question, and I do not want a test to settle it by accident.

Scrolling gets two checks. After sixty messages the existing case knows that the page overflows, so I can move the bar to its minimum, take the export and require the bar to be back at its maximum. A separate case shows thirty earlier lines and a single message in a shown window. The bar must be at its end there, and its maximum must be above zero, otherwise the equality would prove nothing.

QCOMPARE and QVERIFY return only from the function they stand in, so a failing helper does not stop its caller. Where a case goes on after a helper, I test QTest::currentTestFailed() as appendedPageEqualsWholeRender already does. The two small additions to existing cases follow the same idea: appended and rerendered pages must export the same text, and an export after clearView must start with the first stored line. No present check is dropped, and the opening comment has to mention the new subjects.

@@ -4,8 +4,10 @@
  * Conversation::viewPage and ConversationToHtml. looks and drawnGrey turn a QTextDocument into
  * lists and states that QCOMPARE can set side by side. prepare gives each view the emoticon folder
  * that initTestCase fills, the font that compareWithWholePage also uses, and a fixed size, and
- * each test calls it before appending. The other cases check clearView, replayed lines drawn grey,
- * scrolling to the end, pictures read only from icone, and links that open nothing.
+ * each test calls it before appending. The history cases set a view with lines of earlier runs
+ * beside one without them: below the history both must read and look the same, and the store and
+ * the plain text export must not know of it. The other cases check clearView, replayed lines drawn
+ * grey, scrolling to the end, pictures read only from icone, and links that open nothing.
  */
 #include <QTest>
 
@@ -117,6 +119,25 @@
     return line;
 }
 
+// A public line of `sender` from an earlier run. It is not marked replayed, so that only its place
+// in the history can make it grey.
+ChatLine earlierLine(const QString &sender, const QByteArray &body, int daysAgo)
+{
+    ChatLine line = publicLine(sender, body, false);
+    line.time = line.time.addDays(-daysAgo);
+    return line;
+}
+
+// One word for each body line of earlierRun, in order; no line of the conversations holds them.
+const QStringList earlierWords{QStringLiteral("antefatto"), QStringLiteral("seguito"), QStringLiteral("epilogo")};
+
+// A short history: a message of two body lines, one with a picture, then one of a single line.
+QList<ChatLine> earlierRun()
+{
+    return {earlierLine(QStringLiteral("davide"), "\"antefatto :)\",\"seguito\"", 2),
+            earlierLine(QStringLiteral("elena"), "\"epilogo\"", 1)};
+}
+
 // Receives the addresses handed to the desktop, which the view must never do.
 class UrlCatcher : public QObject
 {
@@ -146,6 +167,12 @@
     void paragraphMarkupShapesOnlyItsLine();
     void clearViewKeepsStore();
     void linesFromBeforeTheConnectionAreGrey();
+    void historyStandsAboveConversation();
+    void historyIsGreyAndLeavesConversationColours();
+    void exportLeavesHistoryOut();
+    void clearViewEmptiesHistory();
+    void emptyHistoryShowsNone();
+    void scrolledToEndBelowLongHistory();
     void scrolledToEndAfterAppend();
     void loadsPicturesOnlyFromIcone_data();
     void loadsPicturesOnlyFromIcone();
@@ -166,6 +193,8 @@
     void prepare(MessageView &view) const;
     static void append(MessageView &view, const QList<Message> &messages);
     static void compareWithWholePage(const MessageView &view);
+    static void compareBelowHistory(const MessageView &view, const MessageView &plain);
+    static void compareGreyBlocks(const QTextBlock &first, const QStringList &greyWords);
 };
 
 void TestMessageView::initTestCase()
@@ -222,6 +251,48 @@
     QCOMPARE(looks(*view.document()), pageLooks);
 }
 
+// Checks that view, which shows earlierRun as its history, has the page of plain, which got the
+// same messages and no history, below that history and a separator.
+void TestMessageView::compareBelowHistory(const MessageView &view, const MessageView &plain)
+{
+    const QStringList viewLooks = looks(*view.document());
+    const QStringList plainLooks = looks(*plain.document());
+    QVERIFY(viewLooks.size() > plainLooks.size());
+    const auto above = viewLooks.size() - plainLooks.size();
+    const QStringList below = viewLooks.mid(above);
+    QCOMPARE(below, plainLooks);
+    // The conversation starts on a line of its own.
+    QCOMPARE(viewLooks.at(above - 1), QStringLiteral("\n"));
+
+    // The history's body lines keep their order, each in a block of its own.
+    int last = -1;
+    for (const QString &word : earlierWords) {
+        const QTextCursor found = view.document()->find(word);
+        QVERIFY2(!found.isNull(), qPrintable(word));
+        QVERIFY2(found.blockNumber() > last, qPrintable(word));
+        last = found.blockNumber();
+    }
+    // At least one block, the separator, stands between the last of them and the conversation.
+    const int start = view.document()->blockCount() - plain.document()->blockCount();
+    QVERIFY(last + 1 < start);
+
+    // The history is on the page only, never in the store.
+    QCOMPARE(view.MemoMessages(), plain.MemoMessages());
+}
+
+// Checks that from block `first` to the end of the page a block is grey exactly when it holds one
+// of greyWords; the prefix line of a message counts through its sender's name.
+void TestMessageView::compareGreyBlocks(const QTextBlock &first, const QStringList &greyWords)
+{
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const bool grey = std::any_of(greyWords.cbegin(), greyWords.cend(),
+                                      [&](const QString &word) { return block.text().contains(word); });
+        // A mixed paragraph gives nullopt, which equals neither true nor false, so mixed
+        // colouring fails here too.
+        QVERIFY2(drawnGrey(block) == grey, qPrintable(block.text()));
+    }
+}
+
 void TestMessageView::appendedPageEqualsWholeRender()
 {
     // Built by appending every message in turn.
@@ -251,6 +322,8 @@
         return;
     // Markup is dropped from the prefix and the first body line starts on a new line under it.
     QVERIFY(appended.toPlainText().contains(QStringLiteral("anna > \nciao a tutti")));
+    // The export does not depend on how the page was built either.
+    QCOMPARE(appended.selectAllPlainText(), rerendered.selectAllPlainText());
 }
 
 void TestMessageView::fontChangeRendersWholePage()
@@ -364,6 +437,8 @@
     // empty.
     QCOMPARE(view.document()->blockCount(), 6);
     QVERIFY(view.toPlainText().startsWith(QStringLiteral("Connessione:\nBenvenuto anna")));
+    // The export too starts again from the first stored line.
+    QVERIFY(view.selectAllPlainText().startsWith(QStringLiteral("Connessione:")));
 }
 
 void TestMessageView::linesFromBeforeTheConnectionAreGrey()
@@ -385,17 +460,9 @@
     // As appended, as the whole page rebuilt for a new font, and as rebuilt after "Cancella tutto".
     const auto check = [&view] {
         // Single words: the view's spaces are hard ones.
-        const QStringList fromBefore{QStringLiteral("Mentre"), QStringLiteral("carla"), QStringLiteral("tenuta"),
-                                     QStringLiteral("righe")};
-        // A block must be grey exactly when it holds a marker word; the prefix line of a replayed
-        // message counts through its sender's name.
-        for (QTextBlock block = view.document()->firstBlock(); block.isValid(); block = block.next()) {
-            const bool grey = std::any_of(fromBefore.cbegin(), fromBefore.cend(),
-                                          [&](const QString &marker) { return block.text().contains(marker); });
-            // A mixed paragraph gives nullopt, which equals neither true nor false, so mixed
-            // colouring fails here too.
-            QVERIFY2(drawnGrey(block) == grey, qPrintable(block.text()));
-        }
+        compareGreyBlocks(view.document()->firstBlock(),
+                          {QStringLiteral("Mentre"), QStringLiteral("carla"), QStringLiteral("tenuta"),
+                           QStringLiteral("righe")});
     };
     // Checked three times: after plain appends, after the font change rebuilds the page, and after
     // clearView makes the next append render the store again.
@@ -411,6 +478,143 @@
     QVERIFY(view.toPlainText().contains(QStringLiteral("tenuta")));
 }
 
+void TestMessageView::historyStandsAboveConversation()
+{
+    MessageView view;
+    prepare(view);
+    view.showHistory(earlierRun());
+    MessageView plain;
+    prepare(plain);
+
+    for (MessageView *page : {&view, &plain})
+        append(*page, conversation.mid(0, conversation.size() - 1));
+    compareBelowHistory(view, plain);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A new font rebuilds the whole page with the next message; the history must come along.
+    for (MessageView *page : {&view, &plain}) {
+        page->setPageFont(QStringLiteral("DejaVu Serif"), 14);
+        append(*page, {conversation.last()});
+    }
+    compareBelowHistory(view, plain);
+}
+
+void TestMessageView::historyIsGreyAndLeavesConversationColours()
+{
+    MessageView view;
+    prepare(view);
+    view.showHistory(earlierRun());
+    // Live, replayed, live: the grey of the history must neither reach the first live line nor
+    // change what the replayed one does to its neighbours.
+    view.AppendLine(publicLine(QStringLiteral("bruno"), "\"prima :)\"", false));
+    view.AppendLine(publicLine(QStringLiteral("carla"), "\"tenuta :)\"", true));
+    view.AppendLine(publicLine(QStringLiteral("bruno"), "\"dopo\"", false));
+
+    const auto check = [&view] {
+        for (const QString &word : earlierWords) {
+            const QTextCursor found = view.document()->find(word);
+            QVERIFY2(!found.isNull(), qPrintable(word));
+            QVERIFY2(drawnGrey(found.block()) == true, qPrintable(word));
+        }
+        // bruno has no line in the history, so his first block is where the conversation begins.
+        const QTextCursor start = view.document()->find(QStringLiteral("bruno"));
+        QVERIFY(!start.isNull());
+        compareGreyBlocks(start.block(), {QStringLiteral("carla"), QStringLiteral("tenuta")});
+    };
+    // As first shown, and as rebuilt for a new font.
+    check();
+    view.setPageFont(QStringLiteral("DejaVu Serif"), 14);
+    view.AppendLine(publicLine(QStringLiteral("bruno"), "\"cambio\"", false));
+    check();
+}
+
+void TestMessageView::exportLeavesHistoryOut()
+{
+    MessageView view;
+    prepare(view);
+    view.showHistory(earlierRun());
+    MessageView plain;
+    prepare(plain);
+    // A replayed line is grey like the history, but it belongs to the conversation.
+    const ChatLine kept = publicLine(QStringLiteral("carla"), "\"tenuta\"", true);
+    for (MessageView *page : {&view, &plain}) {
+        append(*page, conversation);
+        page->AppendLine(kept);
+    }
+
+    const QString exported = view.selectAllPlainText();
+    QCOMPARE(exported, plain.selectAllPlainText());
+    // The selection left in the view covers the same lines, from the first message to the last.
+    const QString selected = view.textCursor().selectedText();
+    for (const QString &text : {exported, selected}) {
+        QVERIFY(text.contains(QStringLiteral("Benvenuto")));
+        QVERIFY(text.contains(QStringLiteral("tenuta")));
+        for (const QString &word : earlierWords)
+            QVERIFY2(!text.contains(word), qPrintable(word));
+    }
+    // Left out of the export, the history is still on the page.
+    compareBelowHistory(view, plain);
+}
+
+void TestMessageView::clearViewEmptiesHistory()
+{
+    MessageView view;
+    prepare(view);
+    view.showHistory(earlierRun());
+    MessageView plain;
+    prepare(plain);
+    for (MessageView *page : {&view, &plain})
+        append(*page, conversation.mid(0, 2));
+
+    view.clearView();
+    QVERIFY(!view.hasViewText());
+    QVERIFY(view.toPlainText().isEmpty());
+    // The five entries of the two messages, none of the history's.
+    QCOMPARE(view.MemoMessages().size(), 5);
+
+    // The next message brings the whole conversation back.
+    for (MessageView *page : {&view, &plain})
+        append(*page, {conversation.at(2)});
+    QCOMPARE(view.selectAllPlainText(), plain.selectAllPlainText());
+
+    // A history shown on a cleared view stands above the whole conversation, not only above the
+    // message that follows it.
+    view.clearView();
+    view.showHistory(earlierRun());
+    for (MessageView *page : {&view, &plain})
+        append(*page, {conversation.at(3)});
+    compareBelowHistory(view, plain);
+}
+
+void TestMessageView::emptyHistoryShowsNone()
+{
+    MessageView view;
+    prepare(view);
+    view.showHistory({});
+    append(view, conversation);
+    // Neither a separator nor an empty line: the page is the store's and nothing more.
+    compareWithWholePage(view);
+}
+
+void TestMessageView::scrolledToEndBelowLongHistory()
+{
+    QList<ChatLine> lines;
+    for (int i = 0; i < 30; ++i)
+        lines << earlierLine(QStringLiteral("davide"), QByteArray::number(i), 1);
+
+    MessageView view;
+    prepare(view);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.showHistory(lines);
+    append(view, {conversation.first()});
+    // The history alone overflows the view, and the one message below it must be in sight.
+    const QScrollBar *bar = view.verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
 void TestMessageView::scrolledToEndAfterAppend()
 {
     MessageView view;
@@ -428,6 +632,12 @@
     // Proves the page did overflow; with no overflow, value and maximum would both be 0 and every
     // check above would pass.
     QVERIFY(view.verticalScrollBar()->maximum() > 0);
+
+    // Taking the export while reading at the top brings the page back to its end.
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QVERIFY(view.selectAllPlainText().contains(QStringLiteral("59")));
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 void TestMessageView::loadsPicturesOnlyFromIcone_data()
